The subchannel Q test is harder to read than it needs to be. A bare `false` in one case row means that the CRC is stored as it was computed instead of inverted, and the CRC helper takes that flag although it has nothing to do with the calculation. The damaged frame is built apart from the table that uses it. The loop checks in two steps whether a position came back and what it holds, and it stops at the first mismatch in presence. Make each case readable from its row and checked by one comparison, with the same frames and expected results.

The test builds Q frames from three bytes that matter, puts a CRC in the last two bytes, and compares what `PositionInRawSubchannel` reads back with the expected track and index. The cases themselves are good. What gets in the way is the plumbing around them, in three places: the `inverted` flag, the `damaged` frame, and the two-step comparison in the loop. All three make a reader look somewhere other than the case row to learn what the row checks.

The flag is the first problem. `QCrc` computes a CRC-16 and then, depending on `inverted`, returns either the complement or the value itself. That mixes the arithmetic with the question of how the two bytes are stored, which belongs to building the frame. `Q` only forwards the flag, with a default of `true`, so the one row that differs ends in a plain `false`. The row's name says that the drive restored the CRC, but nothing in the call connects `false` to that. I want `QCrc` to return the plain CRC and `Q` to decide about the inversion, based on an enum whose values are `Inverted` and `Restored`. A strongly typed enum is better here than a comment beside the `false`, because the compiler then also rejects a stray boolean or number in that position.

The stored bytes must stay the same through this move. For the row with track byte 0x99, `QCrc` today gets `false` and returns `crc` as computed. Under the new lines `Q` gets `CrcForm::Restored` and uses `plain` unchanged, so bytes 10 and 11 hold the same value. For a row that leaves the argument out, the default is `Inverted`, and `~plain` cast back to 16 bits is the same expression that `QCrc` evaluates today. For example, a computed value of 0x1234 would be stored as 0xED 0xCB in the inverted form and as 0x12 0x34 in the restored form, both before and after.

The number ten also appears in two roles: as the loop bound in `QCrc`, and as the index of the first CRC byte in `Q`. These are one fact, since the CRC begins right after the bytes it covers. I give it one name, `kCrcOffset`, and write the low byte at `kCrcOffset + 1`. Making the loop counter a `std::size_t` fits that constant and removes the cast inside the subscript. I considered deriving the bound from `q.size() - 2`, but that would leave the two store positions as separate literals.

The damaged frame is the second problem. It is a mutable local, declared before the table, changed by an xor, and only then used in the last row. I prefer a small helper, `Damaged`, that takes a frame by value, flips the same bit and returns it. The row can then say `Damaged(Q(0x01, 0x03, 0x02))`, which shows both the healthy frame and the fact that it is spoiled. The byte at index 4 still goes from 0x01 to 0x11 after the CRC is in place, so the CRC no longer matches. The explanation that the frame would otherwise give track 3, index 2 moves to the helper in a general form, because the row now shows those numbers itself.

The loop is the third problem. It first asserts that `has_value()` agrees on both sides, and then, if there is a position, compares a pair made from `track` and `index`. `SubchannelPosition` has no equality operator, and adding one would mean touching a header for the sake of a test. Instead a helper, `ReadBack`, spreads the frame, calls the function under test and converts the result to the optional pair type that the table already uses. The standard comparison of two optionals covers presence and contents together, so one `EXPECT_EQ` replaces both checks without loosening either.

Take the row for track 12, index 2. If the reader returned nothing, the present assertion would report only false against true and end the test, leaving the later rows untried. With the new comparison the failure concerns the pair 12, 2 against an empty optional, and the loop goes on to the next row. If the reader returned index 1 instead, the pairs would differ and the check would fail in both versions. If a frame that should give nothing produced a position, an empty optional would compare unequal to a filled one, which also fails as it does now.

One lifetime detail deserves care. `PositionInRawSubchannel` takes a bare pointer, so `ReadBack` keeps the vector from `Raw` in a named local while the call runs. The result holds two integers and no pointer into that buffer, so returning it as a pair is safe.

No new case is needed, since the aim is clarity and the table should keep pinning down exactly what it does today. The row names still go into the failure message through `c.name`. The remaining thing to confirm is simply that the test builds and passes, which I expect because the frames and the expected values are the same.

@@ -17,27 +17,33 @@
 
 using QFrame = std::array<std::uint8_t, 12>;
 
-// The CRC a disc stores for these ten bytes (inverted), or as some drives
-// hand it back (restored).
-std::uint16_t QCrc(const QFrame& q, bool inverted) {
-  // A CRC-16 with polynomial 0x1021, starting at 0 and taking the high bit first, over all but the
-  // last two bytes.
+// Where a frame's two CRC bytes begin, right after the bytes the CRC covers.
+constexpr std::size_t kCrcOffset = 10;
+
+// How a frame holds its CRC: as a disc stores it (inverted), or as some
+// drives hand it back (restored).
+enum class CrcForm { Inverted, Restored };
+
+// A CRC-16 with polynomial 0x1021, starting at 0 and taking the high bit
+// first, over the bytes before the frame's own CRC.
+std::uint16_t QCrc(const QFrame& q) {
   std::uint16_t crc = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kCrcOffset; ++i) {
     // The shift binds tighter than the xor, so the byte enters at the high end of the CRC.
-    crc = static_cast<std::uint16_t>(crc ^ q[static_cast<std::size_t>(i)] << 8);
+    crc = static_cast<std::uint16_t>(crc ^ q[i] << 8);
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
-  return inverted ? static_cast<std::uint16_t>(~crc) : crc;
+  return crc;
 }
 
-QFrame Q(std::uint8_t controlAdr, std::uint8_t track, std::uint8_t index, bool inverted = true) {
+QFrame Q(std::uint8_t controlAdr, std::uint8_t track, std::uint8_t index, CrcForm form = CrcForm::Inverted) {
   // The bytes after the index are the same in every frame; the last two are filled in below, high
   // byte first.
   QFrame q = {controlAdr, track, index, 0x00, 0x01, 0x02, 0x00, 0x03, 0x04, 0x05, 0, 0};
-  const std::uint16_t crc = QCrc(q, inverted);
-  q[10] = static_cast<std::uint8_t>(crc >> 8);
-  q[11] = static_cast<std::uint8_t>(crc);
+  const std::uint16_t plain = QCrc(q);
+  const std::uint16_t crc = form == CrcForm::Inverted ? static_cast<std::uint16_t>(~plain) : plain;
+  q[kCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
+  q[kCrcOffset + 1] = static_cast<std::uint8_t>(crc);
   return q;
 }
 
@@ -53,11 +59,23 @@
   return raw;
 }
 
+// The frame with one bit changed after its CRC was computed; with a matching
+// CRC it would still give its track and index.
+QFrame Damaged(QFrame q) {
+  q[4] ^= 0x10;
+  return q;
+}
+
+// The track and index read back from the frame's raw bytes, as a pair so
+// that they can be compared.
+std::optional<std::pair<int, int>> ReadBack(const QFrame& q) {
+  const std::vector<std::uint8_t> raw = Raw(q);
+  const std::optional<SubchannelPosition> position = PositionInRawSubchannel(raw.data());
+  if (!position) return std::nullopt;
+  return std::pair{position->track, position->index};
+}
+
 TEST(SubchannelQ, APositionFrameGivesItsTrackAndIndexElseNothing) {
-  QFrame damaged = Q(0x01, 0x03, 0x02);
-  // Changed after the CRC was computed; with a matching CRC this frame would give track 3, index
-  // 2.
-  damaged[4] ^= 0x10;
   const struct {
     const char* name;
     QFrame q;
@@ -67,21 +85,14 @@
   } cases[] = {
       {"track 12, index 2", Q(0x01, 0x12, 0x02), std::pair{12, 2}},
       {"a gap, pre-emphasis in the control bits", Q(0x11, 0x03, 0x00), std::pair{3, 0}},
-      {"the CRC restored by the drive", Q(0x01, 0x99, 0x01, false), std::pair{99, 1}},
+      {"the CRC restored by the drive", Q(0x01, 0x99, 0x01, CrcForm::Restored), std::pair{99, 1}},
       {"the catalogue number's frame", Q(0x02, 0x49, 0x88), std::nullopt},
       {"an ISRC's frame", Q(0x03, 0x12, 0x34), std::nullopt},
       {"the lead-out", Q(0x01, 0xAA, 0x01), std::nullopt},
       {"a number that is no BCD", Q(0x01, 0x1A, 0x01), std::nullopt},
-      {"a damaged frame", damaged, std::nullopt},
+      {"a damaged frame", Damaged(Q(0x01, 0x03, 0x02)), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::uint8_t> raw = Raw(c.q);
-    const std::optional<SubchannelPosition> position = PositionInRawSubchannel(raw.data());
-    ASSERT_EQ(position.has_value(), c.position.has_value()) << c.name;
-    if (position) {
-      EXPECT_EQ(std::pair(position->track, position->index), *c.position) << c.name;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.q), c.position) << c.name;
 }
 
 }  // namespace
